The fuzz target decides twice whether a model's instance is small enough to run. The two decisions are written separately and disagree at the limit: a 1-frame, 1-stream instance needing exactly `kMaxBytes` is kept away from the mask suppressor, although the comment on the constant skips only instances beyond it. The rule for cycling through the fuzz bytes, with zeros for an empty input, is also spelled out twice. State each rule once. A size exactly at the limit should count as acceptable for the mask run too; otherwise the same models and sample values must be exercised as today.

Two small rules are each written out twice here. The first is the memory gate. `RunInstance` asks for the object and scratch sizes and returns when either is 0 or above `kMaxBytes`. `LLVMFuzzerTestOneInput` asks for the sizes again, for one frame and one stream, and calls `RunMask` only when the object size is above 0 and both sizes are below `kMaxBytes`. The second is the byte lookup `size ? data[... % size] : 0`, which fills the inference inputs in one place and the audio blocks in another.

The gate is the one that has already drifted. `RunInstance` rejects with `>`, so it accepts a size equal to `kMaxBytes`, while the entry point accepts with `<`, so it rejects that same size. The comment above the constant says that instances beyond the limit are skipped, which matches `RunInstance`. I therefore take the inclusive bound for both. This can only let one more case into the mask run and takes none away, which is the right direction for a fuzz target.

Take a model whose 1-frame, 1-stream object size is 67108864, which is exactly `size_t(64) << 20`, with a scratch size of 1000. Today the test `obj < kMaxBytes` is false, so `RunMask` is not called. With a shared `Usable()` that tests `obj <= kMaxBytes`, it is called. At an object size of 67108865 both the present and the new condition reject the model, and at 0 both reject it as well. The header says the object size is 0 for a model without a network, so that part of the gate has to stay.

The scratch size of 0 needs more care, because the two gates also differ there. `RunInstance` returns on it, while the entry point lets it through to `RunMask`. Folding a test for zero scratch into the shared rule could silently drop models from the mask run, and leaving it out altogether would let `RunInstance` go on with an empty scratch vector. I keep it as an explicit extra condition in `RunInstance`, where the buffers are actually allocated, and leave it out of `Usable()`. Both paths then treat that case as they do now.

A plain boolean helper would be shorter, but `RunInstance` also needs the two sizes to create its vectors, so it would have to query them again. A small `InstanceSize` value returned by `GetInstanceSize` serves both callers: one reads the sizes and the verdict, the other just the verdict. One side effect is that the entry point now always asks for the scratch size, even when the object size is already unacceptable. `RunInstance` already makes both queries unconditionally, so this brings no new kind of call.

For the bytes, I pair the pointer and length in `InputBytes`, whose `At` wraps the index and yields 0 for an empty input. A free function taking the pointer, length and index would also work, but both run functions would still carry the pointer and length separately just to pass them on. `QspOpt_CreateModelFromMem` keeps receiving the raw pointer and size, because the loader must see the real extent of the input and not a repeating one.

The sample values do not change. With the four bytes 10, 200, 7 and 3, index 5 wraps to 200 both before and after. In `RunInstance` that gives a float of about -20.72, since 200 read as `int8_t` is -56, and an integer of 200 shifted left by 8, which is 51200. In the mask loop, block 1 with `i` equal to 4 also reaches index 5 and gives 200 * 97 - 12000, which is 7400. `At` returns `uint8_t`, which is promoted to `int` before the multiplication, so the arithmetic stays in `int` as it does now.

This target has no assertions of its own, so the check is that existing corpus inputs still run cleanly. If someone wanted to pin the limit down, the cases worth covering are a size of 0, a size equal to `kMaxBytes` and one byte more. An empty `InputBytes` should read as 0 at any index. A real model that lands exactly on the limit is probably hard to construct, which is one more reason to have the comparison stated in a single place.

@@ -17,12 +17,32 @@
 // Instances beyond this are skipped (a valid but huge model is not a fault).
 constexpr size_t kMaxBytes = size_t(64) << 20;
 
-void RunInstance(const QspOptModel* m, const uint8_t* data, size_t size) {
+// The fuzz input as an endless run of bytes: it repeats from the start, and an empty one reads
+// as zeros.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+  uint8_t At(size_t i) const { return size ? data[i % size] : 0; }
+};
+
+// Object and scratch memory an instance needs, in bytes.
+struct InstanceSize {
+  size_t obj;
+  size_t tmp;
+  // There is a network to place (its object size is not 0) and both areas are within the limit.
+  bool Usable() const { return obj > 0 && obj <= kMaxBytes && tmp <= kMaxBytes; }
+};
+
+InstanceSize GetInstanceSize(const QspOptModel* m, int frames, int streams) {
+  return {QspOpt_NnGetObjMemSize(m, frames, streams),
+          QspOpt_NnGetTmpMemSize(m, frames, streams)};
+}
+
+void RunInstance(const QspOptModel* m, const InputBytes& input) {
   const int frames = 3;
-  const size_t obj = QspOpt_NnGetObjMemSize(m, frames, 2);
-  const size_t tmp = QspOpt_NnGetTmpMemSize(m, frames, 2);
-  if (obj == 0 || tmp == 0 || obj > kMaxBytes || tmp > kMaxBytes) return;
-  std::vector<uint8_t> o(obj), t(tmp);
+  const InstanceSize need = GetInstanceSize(m, frames, 2);
+  if (!need.Usable() || need.tmp == 0) return;
+  std::vector<uint8_t> o(need.obj), t(need.tmp);
   QspOptNnInst* inst = nullptr;
   if (QspOpt_NnSetObjMemAndInit(&inst, m, o.data(), frames, 2) == nullptr) return;
   if (QspOpt_NnSetTmpMem(inst, m, t.data()) != 0) return;
@@ -30,7 +50,7 @@
   std::vector<float> xf(n);
   std::vector<int32_t> xi(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = size ? data[i % size] : 0;
+    const uint8_t b = input.At(i);
     xf[i] = static_cast<float>(static_cast<int8_t>(b)) * 0.37f;
     xi[i] = static_cast<int32_t>(b) << (b & 15);
   }
@@ -41,7 +61,7 @@
   QspOpt_NnInference(inst, xf.data(), 0, QSPOPT_IN_FLOAT, 4, &out);  // above the maximum
 }
 
-void RunMask(const QspOptModel* m, const uint8_t* data, size_t size) {
+void RunMask(const QspOptModel* m, const InputBytes& input) {
   QspNNmask* mask = Qsp_NNmaskInit(m, 16000);
   if (mask == nullptr) return;
   Qsp_NNmaskSetBeta(mask, 1.0f, 0.5f);
@@ -50,7 +70,7 @@
   std::vector<int16_t> in(static_cast<size_t>(info.channels) * 160), out(160), out2(160);
   for (int block = 0; block < 6; ++block) {
     for (size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<int16_t>((size ? data[(i + block) % size] : 0) * 97 - 12000);
+      in[i] = static_cast<int16_t>(input.At(i + block) * 97 - 12000);
     Qsp_NNmaskRunNs2Chs(mask, in.data(), out.data(), block & 1 ? out2.data() : nullptr);
   }
   Qsp_NNmaskDeInit(mask);
@@ -61,9 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QspOptModel* m = QspOpt_CreateModelFromMem(data, size);
   if (m == nullptr) return 0;
-  RunInstance(m, data, size);
-  const size_t obj = QspOpt_NnGetObjMemSize(m, 1, 1);
-  if (obj > 0 && obj < kMaxBytes && QspOpt_NnGetTmpMemSize(m, 1, 1) < kMaxBytes) RunMask(m, data, size);
+  const InputBytes input{data, size};
+  RunInstance(m, input);
+  if (GetInstanceSize(m, 1, 1).Usable()) RunMask(m, input);
   QspOpt_ReleaseModel(m);
   return 0;
 }
